A digit counter with more than `kMaxDigitsPerRun` digits that starts far above or far left of the display shows nothing, although its later digits wrap or run onto the display on the device. The simulator prints the first digits, which are out of sight, and drops the rest. For text scales of 1 and up, such a counter should show the digits that reach the display, with the values the device would give them. The limit on digits per frame must hold, and later random readings must not shift. The line facts should describe the digits actually printed.

In `run`, the cursor goes to `textX`, `textY`, and `count` is the smaller of `digitCount` and `kMaxDigitsPerRun`, which is 1024. The frame prints digits 0 to `count - 1`, and `frame.random.skip` then uses up the values of the rest. This assumes that the digits past the limit are never the ones that matter. That holds for a counter that starts on or near the surface, but not for one that starts far outside it, because there the first 1024 digits can all be out of sight while later ones land on the display.

Take `textX` 0, `textY` -800, `digitCount` 4000 and scale 1. A cell is 6 by 8 pixels, so a row of the 128-pixel display holds 21 digits. The present lines print 1024 digits in 49 rows, the last of them at y = -416, so nothing appears. On the device, 100 rows lie above the display, and digit 2100, counted from 0, is the first one at y = 0. The same happens sideways: with `textX` -9000, `textY` 0 and 2000 digits, the digits step right by 6 pixels, and the first visible one is digit 1500.

Raising the limit would only move the problem, since the start position can be any 32-bit number, and it would bring back the very long frames that the limit prevents. Walking the cursor over the hidden digits one at a time has a similar cost. The wrap rule in `walkText` is regular enough to compute instead: the first row takes as many whole cells as fit between `textX` and the right edge, and every later row starts at 0 and takes a fixed number. I can therefore work out how many digits come before the first cell that touches the display, and where the cursor stands after them.

I put this in one helper, `printStart`, which returns the number of digits passed over and the resulting cursor. For the first example it gives 21 + 99 * 21 = 2100 digits and a cursor at x = 126, y = -8. The next digit does not fit there, so it wraps to 0, 0, as it does on the device. The cursor is deliberately the state after the last skipped digit rather than the corner of the next cell. With a scale so large that one cell is wider than the display, every digit past the first row wraps before it is drawn, and starting at the corner would put the text one row too low.

The number passed over is capped at `digitCount - kMaxDigitsPerRun`, so a long counter still prints exactly 1024 digits. That matters because `readingRange` promises that many digits for a held reading. With 3000 digits in the first example, the cap gives 1976 instead of 2100, and printing starts at x = 12, y = -48 and runs to the end of the counter. A held reading fills the printed digits from its first character, so for these counters it now becomes visible too.

The random source needs care. The values of the passed-over digits have to be used up before printing, so that a visible digit gets the value the device gives it, and the remainder afterwards. In the first example that is 2100 before, 1024 printed and 876 after, which still makes 4000. Counters within the limit get a start of zero skipped digits at their own position, so they print as they do now. A scale below 1 also keeps the configured start, because its cells do not advance towards the display. The arithmetic is in 64 bits, since a position near the 32-bit limit would otherwise overflow when negated.

`facts` has the same flaw, because its `TextRun` pairs the configured position with the limited count. The checker walks text with `walkText`, so it would probably judge the wrong cells. Using the same helper there keeps the facts and the frame in agreement.

A test should compare the surface for the 4000-digit example with the visible digits of a full sequence, and check that `random.state()` afterwards equals the state after 4000 draws. It should also cover the sideways example, the capped 3000-digit one, a scale of 22 or more, and a counter of exactly 1024 digits, whose start must stay at its configured position.

@@ -9,6 +9,40 @@
 #include "core/syntax/fields.h"
 
 namespace orvanta {
+
+namespace {
+
+// Where a counter begins to print: the digits passed over, and the text cursor after them.
+struct PrintStart {
+    int32_t skipped;
+    int32_t x, y;
+};
+
+// A counter within kMaxDigitsPerRun prints from its first digit. A longer one passes over
+// the digits that lie wholly above the surface, or left of it in the first row, but never
+// so many that fewer than kMaxDigitsPerRun are left. The rows are those of walkText,
+// counted in 64 bits so that no configured position can overflow.
+PrintStart printStart(int32_t x, int32_t y, int32_t digitCount, int32_t scale) {
+    const int32_t limit = DigitCounter::kMaxDigitsPerRun;
+    if (digitCount <= limit || scale < 1) return {0, x, y};
+    const int64_t cellWidth = 6 * int64_t{scale};
+    const int64_t cellHeight = 8 * int64_t{scale};
+    // The first row begins at x, every later one at 0; a cell too wide has a row to itself.
+    const int64_t firstRow = std::max<int64_t>(0, (DISPLAY_SIZE - int64_t{x}) / cellWidth);
+    const int64_t fullRow = std::max<int64_t>(1, DISPLAY_SIZE / cellWidth);
+    const int64_t rowsAbove = std::max<int64_t>(0, -int64_t{y}) / cellHeight;
+    const int64_t hidden = rowsAbove > 0 ? firstRow + (rowsAbove - 1) * fullRow
+                                         : std::max<int64_t>(0, -int64_t{x}) / cellWidth;
+    const int64_t skipped = std::min<int64_t>(hidden, digitCount - limit);
+    if (skipped <= firstRow)
+        return {static_cast<int32_t>(skipped), static_cast<int32_t>(x + skipped * cellWidth), y};
+    const int64_t last = skipped - firstRow - 1; // the last skipped digit, from the second row
+    return {static_cast<int32_t>(skipped),
+            static_cast<int32_t>((last % fullRow + 1) * cellWidth),
+            static_cast<int32_t>(y + (last / fullRow + 1) * cellHeight)};
+}
+
+} // namespace
 
 DigitCounter::DigitCounter(int32_t textX_, int32_t textY_, int32_t digitCount_, int32_t textScale_,
                            int32_t interval_)
@@ -31,8 +65,9 @@
                                   "a digit count of " + std::to_string(count) + " prints nothing",
                                   3, "no-digits"});
     // The digits are not known before the frame; each is one character cell.
-    facts.text =
-        TextRun{f.number(1), f.number(2), f.number(4), {}, std::min(count, kMaxDigitsPerRun)};
+    // The run begins where the frame begins to print.
+    const PrintStart start = printStart(f.number(1), f.number(2), count, f.number(4));
+    facts.text = TextRun{start.x, start.y, f.number(4), {}, std::min(count, kMaxDigitsPerRun)};
     return facts;
 }
 
@@ -41,21 +76,25 @@
     Display& display = frame.display;
     setTextScale(display, textScale);
     enableTextWrap(display, true);
-    moveCursor(display, textX, textY);
+    const PrintStart start = printStart(textX, textY, digitCount, textScale);
+    moveCursor(display, start.x, start.y);
     setTextColors(display, color, bgColor);
     // One random value per digit, in the order printed. Each digit's whole cell is
     // repainted because foreground and background differ, so nothing needs erasing.
-    // A count beyond kMaxDigitsPerRun would keep one frame busy for hours; the digits past
-    // it are not printed, but their random values are still used up, so that every later
-    // reading of every instrument stays what the device would show.
+    // A count beyond kMaxDigitsPerRun would keep one frame busy for hours; only that many
+    // digits are printed, from `start` on. The random values of the digits before and after
+    // them are still used up, so that these digits and every later reading of every
+    // instrument stay what the device would show.
     const int32_t count = std::min(digitCount, kMaxDigitsPerRun);
+    if (start.skipped > 0) frame.random.skip(static_cast<uint64_t>(start.skipped));
     if (reading != nullptr && reading->mode == ReadingMode::Release) reading.reset();
     if (reading == nullptr) {
         for (int32_t i = 0; i < count; ++i) printInt(display, frame.random.rand() % 10);
     } else {
         printShown(display, frame.random, count);
     }
-    if (digitCount > count) frame.random.skip(static_cast<uint64_t>(digitCount - count));
+    const int32_t unprinted = digitCount - count - start.skipped;
+    if (unprinted > 0) frame.random.skip(static_cast<uint64_t>(unprinted));
 }
 
 ReadingRange DigitCounter::readingRange() const {
